bench_footprint accepts one GAME_DIR for A/B work, so comparing two builds takes two separate runs. Each run sees the machine at a different moment, and idle CPU figures are small enough for that difference to hide a regression. Let the user name a second build's game folder as an optional argument after GAME_DIR. That build's FRAYON2 should run in the same rounds, without and with the sound device. Idle CPU and resident memory should be reported against it in both set-ups, and CPU ticks with the sound device. Without the argument, the output stays as it is.

The usage line offers GAME_DIR as "another build's game folder, for A/B", and main turns it into a single `game_dir` that falls back to `VANDRELMOOR_GAME_DIR`. One run therefore measures one build of FRAYON2. To compare two builds, someone has to run the benchmark twice and set the results side by side by hand. The peers in each run do not help directly, because each ratio is taken against a peer and not against the other build.

That is a poor comparison for this kind of figure. A program waiting for a key uses very little CPU, so whatever else the machine is doing in the window can matter as much as a real change in the code. The benchmark already runs its subjects side by side within each round, and the two builds deserve the same treatment. So the other build should be one more set of subjects in the same round, with the figures printed by the same helper.

I add a third positional argument, BASE_DIR, and keep GAME_DIR as it is. A named option would need a parser, while main simply reads `argv` by position, so a further position fits better. The cost is that a user who wants the comparison must also spell out ROUNDS and GAME_DIR. A missing or empty BASE_DIR means no second build. In that case no subject is added and no further figure is printed, so existing invocations print the same lines.

The place of the new subjects in the vector matters, because the figures pick subjects by fixed index: 0 and 2 for FRAYON2, and 5 in a comparison that probably belongs to DOSBox, which may not be installed. Inserting the base build among the first entries would shift those numbers. I append it last and record `subjects.size()` in `base` just before, so `base` is the build without a sound device and `base + 1` is the one with it. If five subjects precede it, `base` is 5; if six do, it is 6. The figures use `base` instead of a literal, so both cases work.

For the figures I reuse `pair`, which also deals with a program that did not stay running. I want CPU percentage and memory in both set-ups, plus ticks with the sound device on, since the existing comment calls ticks the goal's own terms. The ticks lambda and the start of that figure's name are written inline in one call today. I give both a name so that the new figure can share them, and the text and values of the existing ticks figure stay the same.

As an example, take `bench_footprint 3 /builds/new /builds/old`. Under the present lines the third argument is ignored and nothing about `/builds/old` appears. With the change, suppose the median idle CPU without a sound device is 0.02 for the new build and 0.01 for the old one. The run then prints a figure of 0.0200 % of a core against base FRAYON2 at 0.0100 % of a core, ratio 2.0000. With only `bench_footprint 3 /builds/new`, `base_dir` is empty and the extra block is skipped.

Two edge cases deserve attention. `Start` changes to the child's working folder before it calls `execve`, and that folder is the build's own, so a relative folder generally fails to resolve; the usage text now asks for absolute paths. If the base folder holds no runnable FRAYON2, its figures are reported as not measured and the exit status becomes 1, which is right for a comparison that was explicitly requested.

A check should run the benchmark once without the new argument and confirm that no figure names the base build, then once with it and confirm the five extra figures, ideally both with and without DOSBox on the PATH. Passing the same folder twice is also useful: the ratios should come out near 1, and their distance from 1 shows how much noise remains between two identical programs.

@@ -8,7 +8,12 @@
 // All run at the same time on one private Xvfb, so each round measures them in the same
 // 30 s of the machine's life; the figures are the medians of the rounds.
 //
-//   bench_footprint [ROUNDS [GAME_DIR]]    GAME_DIR: another build's game folder, for A/B
+//   bench_footprint [ROUNDS [GAME_DIR [BASE_DIR]]]
+//     GAME_DIR: another build's game folder, for A/B
+//     BASE_DIR: the game folder of the build to compare GAME_DIR with; its FRAYON2 runs in
+//               the same rounds, without and with the sound device, as the peer of five
+//               more figures
+//   Both are absolute paths: each FRAYON2 is started from inside its own folder.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +72,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
   const std::string game_dir = argc > 2 ? argv[2] : VANDRELMOOR_GAME_DIR;
+  // Empty: no second build to compare with.
+  const std::string base_dir = argc > 3 ? argv[3] : "";
   setenv("SDL_VIDEODRIVER", "x11", 1);
   // The set-up without a sound device is the machine's own: nothing may point SDL at one.
   unsetenv("SDL_AUDIODRIVER");
@@ -105,6 +112,15 @@
                         {},
                         {},
                         {}});
+  }
+
+  // The second build goes last, so that the subjects above keep their places.
+  const std::size_t base = subjects.size();
+  if (!base_dir.empty()) {
+    const std::string base_frayon2 = base_dir + "/FRAYON2";
+    subjects.push_back({"base FRAYON2", {{base_frayon2}, {}, base_dir}, {}, {}, {}});
+    subjects.push_back(
+        {"base FRAYON2, sound device", {{base_frayon2}, kDiskAudio, base_dir}, {}, {}, {}});
   }
 
   for (int round = 1; round <= rounds; ++round) {
@@ -169,15 +185,24 @@
     Unmeasured("idle CPU against DOSBox", "dosbox is not installed");
   }
   pair(idle + "FRAYON2 waiting in its fight, sound device", 2, 4, cpu, "% of a core");
+  const auto ticks = [&subjects](std::size_t i) { return Median(subjects[i].ticks); };
+  const std::string tick_count = "CPU ticks in " + std::to_string(kMeasureSeconds) + " s, ";
   // The goal's own terms: with sound on, no more than the same program muted.
-  pair(
-      "CPU ticks in " + std::to_string(kMeasureSeconds) +
-          " s, FRAYON2 waiting in its fight, sound device",
-      2, 3, [&subjects](std::size_t i) { return Median(subjects[i].ticks); }, "ticks");
+  pair(tick_count + "FRAYON2 waiting in its fight, sound device", 2, 3, ticks, "ticks");
   pair("resident memory, FRAYON2 in its fight, no sound device", 0, 1, rss, "MB");
   if (!dosbox.empty()) {
     pair("resident memory, FRAYON2 in its fight, no sound device", 0, 5, rss, "MB");
   }
   pair("resident memory, FRAYON2 in its fight, sound device", 2, 4, rss, "MB");
+  // The two builds against each other, measured in the same rounds.
+  if (!base_dir.empty()) {
+    const std::string silent = "FRAYON2 against its base build, no sound device";
+    const std::string sound = "FRAYON2 against its base build, sound device";
+    pair(idle + silent, 0, base, cpu, "% of a core");
+    pair(idle + sound, 2, base + 1, cpu, "% of a core");
+    pair(tick_count + sound, 2, base + 1, ticks, "ticks");
+    pair("resident memory, " + silent, 0, base, rss, "MB");
+    pair("resident memory, " + sound, 2, base + 1, rss, "MB");
+  }
   return missing == 0 ? 0 : 1;
 }
